The key estimation tests should cover unusable input that sits beside usable input. Nothing checks that frames sounding only in the bass leave the key of a loud chord unchanged, and no name in the table has two separators in a row. Real songs with a bass intro and names like "(Ebm) take" or "Loop__Am" bring both, so a regression there could go unnoticed.

The existing test NoUsableFrameLeavesTheKeyAlone covers, as its name says, input in which no frame can be used. A real recording is more often mixed: a bass drone opens or closes the song, and the chords lie between. estimateKey is declared to compare the mean treble and bass profiles of the loud chroma frames only, so a frame without any treble should add nothing to either mean. If such frames slipped into the bass mean, a long drone could pull the key away from the chords, and a test with purely silent input would not notice.

The names have a similar gap. nameTokens turns characters such as "-", "(" and "[" into separators, and consecutive separators give empty tokens. The present rows include "I Am" and an entirely empty name, but no name with two separators in a row. A keyFromName that stopped at the first empty token would pass names of the "I Am" kind and still fail on "Loop__Am".

For the frames, I put 20 drone frames on F sharp before and after four C major frames. I compare all 24 scores with those of the chord frames alone, instead of writing down new score constants. The comparison states the rule directly and survives a change of the key weights. The drone comes first as well as last, so an estimator that takes its reference from the first frame is also caught. With the drone counted, F sharp would hold 40 of the 44 bass values and C only 4; with it skipped, the bass mean is C alone. I expect key 0 and mode 0, and I preset the result to key 7 and mode 1, so that an estimator which writes nothing cannot pass on the defaults. The tolerance of 0.005 allows for rounding but not for a shifted bass profile.

For the names, new rows fit the existing table, because its loop already checks the return value, the key and the mode, and expects an unnamed key to leave the result unchanged. "Loop__Am" has an empty token between two words and must give 9 and 1. "(Ebm) take" starts with an empty token and must give 3 and 1. "Song - F#" has two empty tokens in the middle and must give 6 and 0. "a -- Gm" adds a bare "a", which never counts as a key, so the search has to go on to 7 and 1. "--" holds separators only and must set no key.

I leave out frames exactly at the loudness limit and unusual spellings such as "Cb", because the declared behaviour does not settle what they should give. The program itself needs no change: these cases follow from what estimateKey, keyFromName and nameTokens already promise, and the tests only pin that down.

@@ -100,6 +100,34 @@
     EXPECT_EQ (result.mode, 0);
 }
 
+TEST (KeyEstimation, FramesWithoutTrebleAreSkippedBesideLoudOnes)
+{
+    // Frames that sound only in the bass are not loud: a long F sharp drone before and after a C major chord must
+    // leave the chord's scores as they are.
+    const auto chord = framesOf ({ 0, 4, 7 }, { 0 });
+    const auto drone = framesOf ({}, { 6 }, 20);
+
+    audiochords::ChromaFrames frames;
+    for (const auto* part : { &drone, &chord, &drone })
+    {
+        frames.treble.insert (frames.treble.end(), part->treble.begin(), part->treble.end());
+        frames.bass.insert (frames.bass.end(), part->bass.begin(), part->bass.end());
+    }
+    for (size_t j = 0; j < frames.treble.size(); ++j)
+        frames.times.push_back (0.1 * (double) j);
+
+    audiochords::Result alone, mixed;
+    mixed.key = 7;
+    mixed.mode = 1;
+    const auto expected = audiochords::estimateKey (chord, alone);
+    const auto scores = audiochords::estimateKey (frames, mixed);
+
+    EXPECT_EQ (mixed.key, 0);
+    EXPECT_EQ (mixed.mode, 0);
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_NEAR (scores[i], expected[i], 0.005);
+}
+
 TEST (KeyEstimation, NoUsableFrameLeavesTheKeyAlone)
 {
     audiochords::Result result;
@@ -132,6 +160,10 @@
         { "Ab", 8, 0 },         { "A#", 10, 0 },        { "Side B", 11, 0 }, { "Song E minor", 4, 0 },
         { "Gm7", -1, 0 },       { "Bass", -1, 0 },      { "Demo", -1, 0 },  { "c#m", 1, 1 },  { "bbm", 10, 1 },
         { "I Am", 9, 1 },       { "Dbmin", 1, 1 },      { "", -1, 0 },
+
+        // Consecutive separators give empty tokens, which are no key and do not end the search.
+        { "Loop__Am", 9, 1 },   { "(Ebm) take", 3, 1 }, { "Song - F#", 6, 0 },
+        { "a -- Gm", 7, 1 },    { "--", -1, 0 },
     };
 
     for (const auto& row : rows)
